Warn at compile time about statements that can never run. Today a statement that follows a return in a function body, or a break or continue in a loop, compiles without a word, so leftover or misplaced script code goes unnoticed. Inside function bodies and the blocks of ifs and loops, the compiler should give a warning with the file and line of the first unreachable statement. This should include statements after an if whose two branches both leave, and after a do-loop whose body always returns. The generated code must not change, and file-level statements outside any block need no warning.

The code generator already warns about one kind of misplaced jump. In precompileLoopJump, a break or continue with a loopCount of 0 produces a warning and no code. The opposite mistake, a jump that works but has statements behind it, passes silently. ReturnStmtNode::precompileStmt counts a line break and returns its size without looking at what follows, and the loop jump simply returns 2 when it is inside a loop. The script author gets dead code in the compiled script and no hint about it.

The information needed for the simplest case is already at hand. Statement lists are chained through next, so a return, break or continue with a non-null next has a statement behind it that control cannot reach, because the script language gives no labels to jump to. That one check covers a plain return followed by a call. It does not cover an if whose two branches both return, since there the dead statement follows the if and not the return.

To handle the if, its precompileStmt has to learn something about the blocks it has just walked. A type test on the last node would be one way, but the nodes carry no kind field, and a dynamic_cast would make this file depend on RTTI, which I would have to check is enabled. A new virtual on StmtNode would be the cleanest in theory, yet it changes the node interface for a diagnostic that belongs to this file. I prefer to let the precompile walk record the facts as it goes.

So I add a small local class, BlockFlow, whose object lives for as long as one block is being precompiled. It remembers the enclosing block's object, and a static pointer gives the innermost one. A jump marks the innermost block as ended, and whoever opened the block reads the answer before the object goes away. Because the objects restore the pointer in their destructor, nothing is left behind for the next compilation. The pointer is thread_local, since the compiler state belongs to a session and I do not want to assume that just one thread ever compiles.

The warning is issued at the moment a block first becomes ended. BlockFlow::endAfter returns at once if there is no block or if the block has ended already. Otherwise it marks the block, and if the node has a next it warns with that next node's file name and line. Pointing at the dead statement is more useful than pointing at the return, because the dead statement is what the author has to delete or move. The text follows the file's existing form, a file name with the line in brackets, and goes through Compiler::warnf, so it is held and released together with the other messages of code generation.

One warning per dead stretch is enough. With return, return and then a call, the second return finds the block ended and stays quiet. A nested block needs the same care, because an if placed behind a return could contain its own return with something after it. A new BlockFlow therefore starts out ended when the block around it has ended. The inner jumps then add nothing to the warning already given for the if itself.

For an if, each branch gets its own BlockFlow through precompileBranch, and only when both branches have ended does the if end the block it stands in. Without an else the second flag stays false, so the common guard of the form if, return, followed by more code is never reported. A branch may end in any of the three jumps, and the two may differ, since a return in one and a break in the other still leave no path to the statement after the if.

Loops need more thought, because a break inside the body ends the body but leads straight to the statement after the loop. A while or for loop may also skip its body entirely when the first test fails, so I always treat control as running past it. A do-loop is different, because its body runs at least once. If every path through that body returns, the statement after the loop is dead. If any reachable path uses break or continue, control can still arrive there, through the break target or through the test at the bottom.

That is why BlockFlow also records whether a reachable loop jump was seen. The flag has to travel out of the branches of an if to the loop body around them, and the destructor does this for the Branch kind only. A loop body keeps its flag to itself, since an inner loop's break says nothing about the outer loop. The mark is set only while the block has not ended, so a break sitting behind a return does not make the code after a do-loop look reachable.

Take a function with return %a; on line 3 and echo("x"); on line 4, compiled from text without a name. Under the present lines the return gives 1 plus the size of its expression and no message appears. Under the new lines the size is the same, and the warning "<input> (4): statement is never reached." is printed. Now take a do-loop whose body is if (%a) break; followed by return;, with an echo after the loop. The body ends, but the loop jump has been recorded, so there is no warning before or after the change, which is right because the break leads to the echo.

An infinite loop such as a for without a test could also make what follows unreachable, provided it holds no break. I leave it as running on. Recognising it means knowing that the test expression is a constant, and ExprNode has no way to say so that does not again come down to a type test. Missing such a case costs a hint, whereas a wrong guess would produce a false warning.

Statements at file level outside any block are deliberately not followed. A comment on the passes says that a compilation may generate code while it parses, running both passes over each declaration in turn, so next may probably still be null there when a return is precompiled. A warning that came and went with the way the file is compiled would be worse than none. With no BlockFlow open, endAfter returns immediately, which also suits the code generation test that calls precompileStmt directly with a loop count of 1.

The generated code must stay word for word as it is. It would be tempting to drop the dead statements at the same time, but the precompile size and the compile pass have to agree, and removing code would alter compiled scripts for a change that is only meant to inform. The new helpers return exactly what precompileBlock returns, with the same loopCount values passed through, and no compileStmt is touched. A break outside a loop still gets its present warning and does not end its block, because it is ignored and control really does continue.

Tests should pin down one warning, with the line of the dead statement, for a return followed by two statements, and likewise for break and continue in a loop. They should cover an if with two leaving branches, and the silent case without an else. For do-loops they should compare a body that always returns with one that has a conditional break or continue. A return behind which an if contains another return and a further statement should still give a single warning. Finally, comparing the size with the words written for these same scripts shows that the two passes still agree.

@@ -9,6 +9,67 @@
 
 namespace
 {
+// Follows, while a block is precompiled, whether control can still reach the statement at
+// hand, and warns about the first statement it cannot reach. The objects nest as the blocks
+// do. Statements of a file that stand outside every block are not followed.
+class BlockFlow
+{
+public:
+   enum Kind
+   {
+      Branch, // of an if: its loop jumps also leave the block around it
+      LoopBody,
+      FunctionBody,
+   };
+
+   // A block inside unreachable code starts out ended, so that a stretch of such code is
+   // warned about once.
+   explicit BlockFlow(Kind kind)
+      : mOuter(smInnermost), mKind(kind), mEnded(mOuter && mOuter->mEnded)
+   {
+      smInnermost = this;
+   }
+   ~BlockFlow()
+   {
+      if (mKind == Branch && mLoopJump && mOuter)
+         mOuter->mLoopJump = true;
+      smInnermost = mOuter;
+   }
+   BlockFlow(const BlockFlow&) = delete;
+   BlockFlow& operator=(const BlockFlow&) = delete;
+
+   // True when control cannot run past the end of the block.
+   bool hasEnded() const { return mEnded; }
+   // True when control can leave the block by a break or continue of the loop around it.
+   bool hasLoopJump() const { return mLoopJump; }
+
+   // Control never goes on from node to the statement after it.
+   static void endAfter(const StmtNode* node)
+   {
+      if (!smInnermost || smInnermost->mEnded)
+         return;
+      smInnermost->mEnded = true;
+      if (const StmtNode* unreached = node->next)
+         Compiler::warnf("%s (%d): statement is never reached.", getNodeFileName(unreached),
+                         unreached->lineNumber);
+   }
+   // As endAfter, for a break or continue.
+   static void endWithLoopJump(const StmtNode* node)
+   {
+      if (smInnermost && !smInnermost->mEnded)
+         smInnermost->mLoopJump = true;
+      endAfter(node);
+   }
+
+private:
+   static inline thread_local BlockFlow* smInnermost = nullptr;
+
+   BlockFlow* mOuter;
+   Kind mKind;
+   bool mEnded;
+   bool mLoopJump = false;
+};
+
 // break and continue: a jump to the innermost loop's target, or nothing (with a warning)
 // outside any loop.
 U32 precompileLoopJump(const StmtNode* node, U32 loopCount, const char* warning)
@@ -16,6 +77,7 @@
    if (loopCount)
    {
       addBreakCount();
+      BlockFlow::endWithLoopJump(node);
       return 2;
    }
    Compiler::warnf(warning, getNodeFileName(node), node->lineNumber);
@@ -33,6 +95,32 @@
    return ip;
 }
 
+// A branch of an if: its size. ended is set when control cannot run past its end.
+U32 precompileBranch(StmtNode* list, U32 loopCount, bool& ended)
+{
+   BlockFlow flow(BlockFlow::Branch);
+   U32 size = precompileBlock(list, loopCount);
+   ended = flow.hasEnded();
+   return size;
+}
+
+// The body of a loop: its size. returns is set when control can leave the body neither at
+// its end nor by a break or continue.
+U32 precompileLoopBody(StmtNode* list, U32 loopCount, bool& returns)
+{
+   BlockFlow flow(BlockFlow::LoopBody);
+   U32 size = precompileBlock(list, loopCount);
+   returns = flow.hasEnded() && !flow.hasLoopJump();
+   return size;
+}
+
+// The body of a function, which no loop surrounds: its size.
+U32 precompileFunctionBody(StmtNode* list)
+{
+   BlockFlow flow(BlockFlow::FunctionBody);
+   return precompileBlock(list, 0);
+}
+
 U32 countParameters(const VarNode* args)
 {
    U32 count = 0;
@@ -77,6 +165,7 @@
 U32 ReturnStmtNode::precompileStmt(U32)
 {
    addBreakCount();
+   BlockFlow::endAfter(this);
    return 1 + (expr ? precompileExpr(expr, TypeReqString) : 0);
 }
 
@@ -93,9 +182,13 @@
 {
    addBreakCount();
    U32 size = precompileExpr(testExpr, getTestType(testExpr)) + 2;
-   size += precompileBlock(ifBlock, loopCount);
+   bool ifEnds = false;
+   bool elseEnds = false; // stays false without an else: control then may skip the if-block
+   size += precompileBranch(ifBlock, loopCount, ifEnds);
    if (elseBlock)
-      size += 2 + precompileBlock(elseBlock, loopCount);
+      size += 2 + precompileBranch(elseBlock, loopCount, elseEnds);
+   if (ifEnds && elseEnds)
+      BlockFlow::endAfter(this);
    return size;
 }
 
@@ -127,7 +220,11 @@
    addBreakCount();
    U32 initSize = initExpr ? precompileExpr(initExpr, TypeReqNone) : 0;
    U32 testSize = precompileExpr(testExpr, getTestType(testExpr));
-   U32 blockSize = precompileBlock(loopBlock, loopCount + 1);
+   bool bodyReturns = false;
+   U32 blockSize = precompileLoopBody(loopBlock, loopCount + 1, bodyReturns);
+   // Only a do-loop is sure to run its body; any other loop may go straight past it.
+   if (isDoLoop && bodyReturns)
+      BlockFlow::endAfter(this);
    U32 endLoopSize = endLoopExpr ? precompileExpr(endLoopExpr, TypeReqNone) : 0;
 
    loopBlockStartOffset = initSize + (isDoLoop ? 0 : testSize + 2);
@@ -179,7 +276,7 @@
       precompileIdent(walk->varName);
 
    useFunctionTables(true);
-   U32 bodySize = precompileBlock(stmts, 0);
+   U32 bodySize = precompileFunctionBody(stmts);
    useFunctionTables(false);
    addBreakCount();
    return 1 + FuncDeclFixedOperands + countParameters(args) + bodySize + 1;
